A session can have a backups store and an updates store, chosen with SET BACKUPS STORE and SET UPDATES STORE, but the session's maintenance operations ignore them. A backup, a restore, a save of updates or a load of updates that is called with an empty store name passes that empty name on, even when the matching store is set. Callers must therefore repeat the store in each call. An empty store name should mean the session's backups store for BACKUP and RESTORE, and its updates store for SAVE UPDATES and LOAD UPDATES. A named store must still win, and with no setting the empty name should go through as today.

The four operations that read or write a file in a store are BackupDatabase, RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates. Each one passes a lambda to RunMaintenance, and that lambda hands StoreName straight to the database manager. Nothing in these lambdas looks at the session's own settings, although TBVXLocalSessionManager holds BackupsStore and UpdatesStore as plain strings, set by the administrative SET statements and empty after start-up. An empty StoreName therefore reaches the manager as an empty string, whatever the session has selected.

The manager reaches its session through TBVXLocalSession, which declares SetBackupsStore and SetUpdatesStore. I know of no operation there that answers the current value, so the manager probably cannot supply the default itself and probably fails to find a store with an empty name. That still has to be checked in the manager's code. The session owns both strings and the lambdas run inside its member functions, so the session is the natural place to settle the name.

I want one small rule in the anonymous namespace: StoreOrDefault takes the name from the call and the session's setting, and answers the setting only when the name is empty. Each lambda then says which setting belongs to its verb. I considered giving RunMaintenance a default store parameter, but PUBLISH and UNPUBLISH name no store, so they would have to pass a meaningless argument. Changing the default values or parameters of the public methods is no better, because they override the interface in TBVXLocalSession and the right default depends on the session's state at the time of the call.

The pairing matters more than the rule. BACKUP and RESTORE both use BackupsStore, so a backup written without a store name is looked for in the same place when it is restored, as long as the setting has not changed in between. SAVE UPDATES and LOAD UPDATES both use UpdatesStore for the same reason. FilesStore belongs to neither pair, so I leave it out.

Take a session whose BackupsStore is "Archive" and a call of BackupDatabase for the database "Sales" with the backup name "Nightly" and an empty StoreName. Under the present lines the manager's BackupDatabase gets "" as its store; under the new lines it gets "Archive". If the same call names the store "Offsite", the manager gets "Offsite" both before and after. A LoadDatabaseUpdates call with an empty StoreName and UpdatesStore set to "Incoming" changes in the same way, from "" to "Incoming", and the value of BackupsStore plays no part in it.

When both the argument and the setting are empty, StoreOrDefault answers an empty string, so the manager receives exactly what it receives today and its own error handling applies. I do not want to raise a new error here, because that would change the failure for sessions that never use the SET statements. StoreOrDefault returns a copy, not a reference to the setting. The manager's operation can run the session's progress call-back, and a local copy keeps the store name fixed for the whole operation even if the call-back changes the setting.

The statement text given to RunMaintenance names only the database, so it stays correct and needs no store in it. The other arguments keep their values and their order. The comment at the top of the file should mention the default, since it describes what the session adds around the manager's work. The interface comment in TBVXLocalSession says that the manager gets the options unchanged. This remains true for a named store, but that sentence deserves a later addition for the empty name. Whether the SQL grammar lets a statement omit its store also has to be checked; code that calls the session's methods directly benefits in any case.

A test should set the two stores to different names and run each of the four operations with an empty store name, checking that the file is written to or read from the matching store. Different names are essential, because equal ones would hide a swapped pairing. A second case should pass an explicit store while a setting is present and check that the explicit one is used. A third should clear the setting and check that the outcome with an empty name equals that of a session that never set a store.

@@ -3,6 +3,11 @@
 // lock, the entry, the status messages and the system check around the
 // database manager's operation, which opens the database, checks the
 // privilege and does the work.
+//
+// The operations that write or read a file in a store take the session's own
+// store when the caller names none: the backups store (SET BACKUPS STORE) for
+// BACKUP and RESTORE, the updates store (SET UPDATES STORE) for SAVE UPDATES
+// and LOAD UPDATES.
 #include <exception>
 #include <functional>
 #include <string>
@@ -17,6 +22,16 @@
 
 namespace dbengine {
 namespace {
+
+// The store an operation works in: StoreName when the caller named one, else
+// DefaultStore, the session's setting for this kind of file. Empty when
+// neither is there; the database manager's operation then gets the empty name.
+//
+// A copy, not a reference: the session's progress call-back may run during the
+// operation, and a setting changed there must not change the store under way.
+std::string StoreOrDefault(const std::string& StoreName, const std::string& DefaultStore) {
+    return StoreName.empty() ? DefaultStore : StoreName;
+}
 
 // The status messages of one maintenance verb.
 using TReportStatus = void (TBVXLocalSessionManager::*)(int32_t Kind,
@@ -76,7 +91,9 @@
     RunMaintenance(
         *this, Name, FormatText("BACKUP DATABASE %s", {Name}), false,
         &TBVXLocalSessionManager::ReportBackupStatus, [&](TBVXLocalDatabaseManager& Manager) {
-            return Manager.BackupDatabase(BackupName, StoreName, Tables, Description, Compression,
+            // Where RestoreDatabase looks for a backup without a store name.
+            const std::string Store = StoreOrDefault(StoreName, BackupsStore);
+            return Manager.BackupDatabase(BackupName, Store, Tables, Description, Compression,
                                           IncludeCatalog, CatalogOnly, IncludePublishedUpdates);
         });
 }
@@ -90,7 +107,9 @@
     RunMaintenance(*this, Name, FormatText("RESTORE DATABASE %s", {Name}), false,
                    &TBVXLocalSessionManager::ReportRestoreStatus,
                    [&](TBVXLocalDatabaseManager& Manager) {
-                       return Manager.RestoreDatabase(BackupName, StoreName, Tables, IncludeCatalog,
+                       // Where BackupDatabase puts a backup without a store name.
+                       const std::string Store = StoreOrDefault(StoreName, BackupsStore);
+                       return Manager.RestoreDatabase(BackupName, Store, Tables, IncludeCatalog,
                                                       CatalogOnly, ResetPublishedTables);
                    });
 }
@@ -122,7 +141,9 @@
     RunMaintenance(*this, Name, FormatText("SAVE UPDATES TO DATABASE %s", {Name}), false,
                    &TBVXLocalSessionManager::ReportSaveUpdatesStatus,
                    [&](TBVXLocalDatabaseManager& Manager) {
-                       return Manager.SaveUpdates(UpdateName, StoreName, Tables, Description,
+                       // Where LoadDatabaseUpdates looks without a store name.
+                       const std::string Store = StoreOrDefault(StoreName, UpdatesStore);
+                       return Manager.SaveUpdates(UpdateName, Store, Tables, Description,
                                                   Compression, IfNotEmpty);
                    });
 }
@@ -135,7 +156,9 @@
     RunMaintenance(
         *this, Name, FormatText("LOAD UPDATES FOR DATABASE %s", {Name}), false,
         &TBVXLocalSessionManager::ReportLoadUpdatesStatus, [&](TBVXLocalDatabaseManager& Manager) {
-            return Manager.LoadUpdates(UpdateName, StoreName, Tables, IgnoreMissingUpdates);
+            // Where SaveDatabaseUpdates puts its file without a store name.
+            const std::string Store = StoreOrDefault(StoreName, UpdatesStore);
+            return Manager.LoadUpdates(UpdateName, Store, Tables, IgnoreMissingUpdates);
         });
 }
 
